Menu and form labels in the built-in translation table carry their access key inside the entry: the `&` is part of the English text, and the bracketed letter is typed again in both Chinese translations. The same word without an access key, such as `Company` or `Delete`, therefore shows in English on a Chinese display, unless it has a second entry of its own. One entry should serve a label with an access key, without one, or with a different letter. Labels translated today must keep their exact Chinese texts, and unknown labels must still show as written.

`text` takes the English string exactly as the caller writes it, uses it as the key into `table()`, and returns the Simplified or Traditional entry. For a label with an access key, the `&` is part of that key. The entry for the company field is therefore stored under `&Company`, and both of its translations end in `(&C)`, typed by hand. The access key is really a property of the label at the call site, but the table treats it as part of the wording.

Two problems follow from this. The first is that a plain form of the same word misses. On a Simplified display, `text("&Company")` gives `公司(&C)`, while `text("Company")` finds nothing and comes back as `Company`, although the translation is already in the table under a slightly different key. The same happens with `Open`, `Window`, `Add` and `Delete`.

The second problem is duplication. Where both forms are needed, the table has to hold both: `&Program` and `Program` are separate entries, and so are `&About HelmWorkCenter` and `About HelmWorkCenter`. Their Chinese words are identical apart from the bracketed letter. If someone corrects the wording in one of them, the other silently keeps the old wording. The letter itself also appears three times per entry, so changing an access key means changing the caller's text, the table key and both translations together.

I could simply add plain entries next to the existing ones. That would make `Company` work, but it doubles the number of entries for labels and makes the duplication worse. I prefer to keep the words in the table and derive the access key from what the caller passes, because every entry with an access key here follows one convention: the translated words, then the upper-case letter in brackets with `&` before it.

That convention has one variation. `&Switch Company...` translates to `切换公司(&S)...`, so the bracketed letter stands before the trailing dots and not at the very end. A rule that always appends would produce `切换公司...(&S)` and change a menu item that exists today. The function that puts the letter back, `withAccessKey`, therefore looks for a trailing `...` in the translation and inserts the letter in front of it. The dots stay in the table key and in both translations, because they belong to the text.

Case is the other detail. `E&xit` marks a lower-case `x`, but its translation is `退出(&X)`. `labelOf` therefore converts the marked character to upper case when it takes it out. The key for this entry becomes `Exit`, and with `X` as the access key the result is again `退出(&X)`. For the labels that begin with `&`, the marked letter is already a capital, so the conversion has no effect on them.

In `labelOf` I need to be precise about what counts as an access key. In Qt, `&&` stands for a literal ampersand, so both characters have to stay in the key and the scan must step over the second one. Otherwise the second `&` in `&&Help` would be taken as a marker for `H`. I also accept only a letter or a digit after the `&`. An ampersand before a space, or at the end of the text, stays in the key as ordinary text.

Only the first access key is taken out. A label with two of them is a mistake by the caller. The second `&` then stays in the key, the lookup most probably misses, and the label shows in English as written. That is a visible and harmless outcome, so I see no need for special handling.

The miss path needs care. Today an unknown text is returned as `key`, which is the same string the caller passed. Once the lookup uses a key without the `&`, returning that key would strip the access key from every untranslated label. I therefore keep the caller's full string as `source` and return it both for English and for a miss. `text("&Archive")`, which has no entry, gives `&Archive` before and after.

Some inputs show the effect. With the language at CHT, `text("&Program")` currently finds its own entry and returns `程式(&P)`. Under the new lines, `labelOf` yields the key `Program` and the letter `P`, the lookup finds `程式`, and the result is `程式(&P)` again. `text("Pro&gram")` currently misses and comes back as `Pro&gram`; afterwards it gives `程式(&G)`. `text("Delete")` at CHS changes from `Delete` to `删除`.

In the table, the fifteen keys with an `&` lose it, and their translations lose the bracketed letter. Two pairs then collapse into one entry each, so I keep a single `Program` and a single `About HelmWorkCenter`. I must not leave both in place, because an initialiser list with the same key twice would hide one of the two entries without any warning. The comment at the top of `table()` also has to change: it says that keys equal the callers' texts exactly, and that no longer holds for the access key.

Placeholders are unaffected. The translations keep `%1` and its relatives, and callers fill them in after `text` returns, as the message centre does with `Messages (%1)`. The bracketed letter is built with its own `arg` call on a separate short string before it is inserted, so that call cannot consume a placeholder of the translation. A digit as access key is safe too, since the inserted text contains no percent sign.

Callers need no change. The login window passes `&Password` and still gets `密码(&P)` on a Simplified display, and plain texts such as `Search` take the path with a null `accessKey`, which returns the translation untouched. The one difference a caller can notice is that some labels that used to fall back to English are now translated. This matches the purpose of the lookup, and I would still check whether any caller relies on the English fallback for one of those words, which is unlikely.

A test should pin the existing results for the labels with access keys in both Chinese languages, above all `&Switch Company...` and `E&xit`, because they exercise the dots and the upper-case rule. It should add the plain forms `Company` and `Delete`, one label with a different letter such as `Pro&gram`, and an unknown label that keeps its `&`. A text starting with `&&` should come back unchanged. Under ENG, `text("&Company")` should still return `&Company`, since that branch returns before the label is taken apart.

@@ -25,16 +25,57 @@
     const char16_t *traditional;
 };
 
+// An English text taken apart for the lookup: the words as the table has them, and the access key
+// that the caller marked with '&'.
+struct Label {
+    QString key;
+    QChar accessKey; // upper case; null when the text marks none
+};
+
+Label labelOf(const QString &english)
+{
+    // The first '&' before a letter or a digit marks the access key. "&&" is a literal ampersand
+    // and stays in the key, and so does an '&' before anything else.
+    for (int i = 0; i + 1 < english.size(); ++i) {
+        if (english.at(i) != QLatin1Char('&'))
+            continue;
+        const QChar next = english.at(i + 1);
+        if (next.isLetterOrNumber()) {
+            QString key = english;
+            key.remove(i, 1);
+            return { key, next.toUpper() };
+        }
+        // The second half of "&&" must not be read as a marker of its own.
+        if (next == QLatin1Char('&'))
+            ++i;
+    }
+    return { english, QChar() };
+}
+
+// Puts the access key into a translation. A Chinese label shows it in brackets after the words, but
+// before the dots of a command that opens a dialog: "切换公司(&S)...".
+QString withAccessKey(const QString &translated, QChar accessKey)
+{
+    if (accessKey.isNull())
+        return translated;
+    const QLatin1String dots("...");
+    const auto end = translated.endsWith(dots) ? translated.size() - dots.size() : translated.size();
+    QString label = translated;
+    label.insert(end, QStringLiteral("(&%1)").arg(accessKey));
+    return label;
+}
+
 const QHash<QString, Entry> &table()
 {
-    // Built once on first use. Keys must equal the callers' English texts exactly, punctuation and
-    // case included. Placeholders such as %1 stay in the translations, so callers fill them in
-    // after translating.
+    // Built once on first use. Keys must equal the callers' English texts, punctuation and case
+    // included, but without the '&' of an access key. The translations leave the access key out as
+    // well; text() adds it, so one entry serves a label with and without one. Placeholders such as
+    // %1 stay in the translations, so callers fill them in after translating.
     static const QHash<QString, Entry> entries {
         { QStringLiteral("HelmWorkCenter - Login"), { u"HelmWorkCenter - 登录", u"HelmWorkCenter - 登錄" } },
-        { QStringLiteral("&Company"), { u"公司(&C)", u"公司(&C)" } },
-        { QStringLiteral("&User"), { u"用户(&U)", u"用戶(&U)" } },
-        { QStringLiteral("&Password"), { u"密码(&P)", u"密碼(&P)" } },
+        { QStringLiteral("Company"), { u"公司", u"公司" } },
+        { QStringLiteral("User"), { u"用户", u"用戶" } },
+        { QStringLiteral("Password"), { u"密码", u"密碼" } },
         { QStringLiteral("OK"), { u"确定", u"確定" } },
         { QStringLiteral("Cancel"), { u"取消", u"取消" } },
         { QStringLiteral("Demo installation: company %1; users and passwords: %2"),
@@ -48,22 +89,20 @@
             { u"用户 %1 · 公司 %2 · 数据库 %3", u"用戶 %1 · 公司 %2 · 資料庫 %3" } },
         { QStringLiteral("User %1 · company %2 · database %3 · server %4"),
             { u"用户 %1 · 公司 %2 · 数据库 %3 · 服务器 %4", u"用戶 %1 · 公司 %2 · 資料庫 %3 · 伺服器 %4" } },
-        { QStringLiteral("&Program"), { u"程序(&P)", u"程式(&P)" } },
-        { QStringLiteral("&Open"), { u"打开(&O)", u"打開(&O)" } },
-        { QStringLiteral("&Close All"), { u"全部关闭(&C)", u"全部關閉(&C)" } },
-        { QStringLiteral("&Log Out"), { u"注销(&L)", u"註銷(&L)" } },
-        { QStringLiteral("&Switch Company..."), { u"切换公司(&S)...", u"切換公司(&S)..." } },
-        { QStringLiteral("E&xit"), { u"退出(&X)", u"退出(&X)" } },
-        { QStringLiteral("&Window"), { u"窗口(&W)", u"視窗(&W)" } },
+        { QStringLiteral("Program"), { u"程序", u"程式" } },
+        { QStringLiteral("Open"), { u"打开", u"打開" } },
+        { QStringLiteral("Close All"), { u"全部关闭", u"全部關閉" } },
+        { QStringLiteral("Log Out"), { u"注销", u"註銷" } },
+        { QStringLiteral("Switch Company..."), { u"切换公司...", u"切換公司..." } },
+        { QStringLiteral("Exit"), { u"退出", u"退出" } },
+        { QStringLiteral("Window"), { u"窗口", u"視窗" } },
         { QStringLiteral("No open programs"), { u"没有打开的程序", u"沒有打開的程式" } },
-        { QStringLiteral("&Help"), { u"帮助(&H)", u"說明(&H)" } },
-        { QStringLiteral("&Help Pages"), { u"帮助页(&H)", u"說明頁(&H)" } },
-        { QStringLiteral("&About HelmWorkCenter"), { u"关于 HelmWorkCenter(&A)", u"關於 HelmWorkCenter(&A)" } },
+        { QStringLiteral("Help"), { u"帮助", u"說明" } },
+        { QStringLiteral("Help Pages"), { u"帮助页", u"說明頁" } },
         { QStringLiteral("About HelmWorkCenter"), { u"关于 HelmWorkCenter", u"關於 HelmWorkCenter" } },
         { QStringLiteral("HelmWorkCenter %1: the Tessaro host program."),
             { u"HelmWorkCenter %1：Tessaro 宿主程序。", u"HelmWorkCenter %1：Tessaro 宿主程式。" } },
         { QStringLiteral("Programs (%1)"), { u"程序 (%1)", u"程式 (%1)" } },
-        { QStringLiteral("Program"), { u"程序", u"程式" } },
         { QStringLiteral("Name"), { u"名称", u"名稱" } },
         { QStringLiteral("Other programs"), { u"其他程序", u"其他程式" } },
         { QStringLiteral("Recruitment"), { u"招聘管理", u"招聘管理" } },
@@ -78,8 +117,8 @@
         { QStringLiteral("Description"), { u"说明", u"說明" } },
         { QStringLiteral("Calculator"), { u"计算器", u"計算機" } },
         { QStringLiteral("Common phrases"), { u"常用短语", u"常用短語" } },
-        { QStringLiteral("&Add"), { u"新增(&A)", u"新增(&A)" } },
-        { QStringLiteral("&Delete"), { u"删除(&D)", u"刪除(&D)" } },
+        { QStringLiteral("Add"), { u"新增", u"新增" } },
+        { QStringLiteral("Delete"), { u"删除", u"刪除" } },
         { QStringLiteral("New phrase"), { u"新短语", u"新短語" } },
         { QStringLiteral("Search"), { u"查找", u"查找" } },
         { QStringLiteral("Lookup"), { u"查询窗口", u"查詢視窗" } },
@@ -138,15 +177,18 @@
 
 QString text(const char *english)
 {
-    const QString key = QString::fromUtf8(english);
+    const QString source = QString::fromUtf8(english);
     if (current() == QLatin1String("ENG"))
-        return key;
-    const auto it = table().constFind(key);
-    // A text missing from the table is shown in English.
+        return source;
+    const Label label = labelOf(source);
+    const auto it = table().constFind(label.key);
+    // A text missing from the table is shown in English, with its access key as the caller wrote it.
     if (it == table().constEnd())
-        return key;
+        return source;
     // "CHT" takes the Traditional entry; any other non-English language takes the Simplified one.
-    return QString::fromUtf16(current() == QLatin1String("CHT") ? it->traditional : it->simplified);
+    const QString translated
+        = QString::fromUtf16(current() == QLatin1String("CHT") ? it->traditional : it->simplified);
+    return withAccessKey(translated, label.accessKey);
 }
 
 QString programName(const QString &storedName, const QString &englishName)
